Choosing Skip or Rewind from the Controls menu has no useful effect: both commands are built around a held key, and a menu choice only sets the player back to normal speed. Mouse users therefore cannot cue at all. A menu choice should start the cue while the player plays, and choosing the same item again should end it. Choosing the other item should change direction. While the player is not playing, a menu choice should step as a key press does. The menu should tick the cue that is running. Pausing or stopping should end a running cue. The keys should otherwise keep working as they do.

Skip and Rewind share one branch in performCommand, and that branch looks only at info.isKeyDown. A key-down calls Skip or Rwd, and everything else calls SpeedNormal. This suits a key, which reports a press and a release. It does not suit a menu choice, which JUCE delivers once, with invocationMethod set to fromMenu and isKeyDown left false. The menu choice therefore takes the path meant for a key release.

Two cases show the effect with values. With the player playing at speed status 0, choosing Skip from the menu reaches SpeedNormal, which asks for the normal speed that is already in force. With the player paused, the same choice also reaches SpeedNormal, so SkipByWheel is never called and the position stays put. A key press in those two states gives speed status 1 and a step of 0.5 respectively.

The smallest repair would be to send the menu choice to Skip or Rwd as if it were a key-down. That works for the step, but not for the cue. While the player plays, Skip sets speed status 1 and relies on a later release to return to normal, and a menu choice has no release. The cue would start, and the menu would offer no way to end it, because Skip does nothing when the status is already 1.

So I let the menu item act as a switch. The first choice starts the cue, the second choice of the same item ends it, and the other item ends the running cue and starts its own. I put this in a file-local function, chooseCue, because it differs from what Skip and Rwd promise their callers. Those two are public transport functions, and a held key needs a repeated call to change nothing rather than to toggle.

For a change of direction, chooseCue returns to normal speed first and then sets the new status. Rwd deliberately refuses to turn a forward cue into a backward one, and I keep that rule for the key. For the menu it would be confusing, since choosing Rewind during a forward cue would appear to do nothing. Ending the first cue before starting the second means that the player is never asked to go straight from status 1 to status 2.

With the new code, the playing example runs like this. At speed status 0, Skip from the menu sets 1. A second Skip sets 0. If the second choice is Rewind instead, the status goes from 1 to 0 and then to 2. In the paused example, Skip calls SkipByWheel(0.5, false) and Rewind calls SkipByWheel(-0.5, false), which are the same steps as a key press.

A cue that stays on without a finger on a key needs to be visible, so the menu should tick it. The command info is filled from HostState, so the running cue belongs there as one more field with normal speed as its default. That default fits the case without a host, where takeHostState returns early and neither item should be ticked. The tick also appears if the cue was started by the key, which is correct, because it describes the player and not the way the cue began.

I read the cue through a helper, runningCue, which reports normal speed unless the player is playing. Skip and Rwd only start a cue while playing and step otherwise, so a speed status found in a paused or stopped player does not describe anything the user hears. This keeps the tick honest even if the host were to keep an old status across a pause.

Pausing and stopping also need attention. A held key sooner or later comes up, but a cue started from the menu has nothing that would clear it when the user pauses. The host may reset the speed itself when its status changes, but that still has to be checked, and I prefer not to depend on it. PlayPause and Stop therefore end a running cue before they change the player status. The call does nothing when no cue runs.

This has one visible effect on the keyboard: if the user pauses or stops while Right or Left is held, the cue status returns to normal at that moment and not at the release. I think that is the right result, since no cue runs in a paused player, and the later release only asks for normal speed again. In PlayPause I read whether the player is playing before ending the cue, so the decision to pause or play rests on the state the user acted on.

m_cueKeyDown also matters. It records that a cue key was last seen down, so that emulateKeyUp can end a cue whose release never arrives, and the main window calls emulateKeyUp. The flag must not be set by a menu choice, or such a call would end the menu's cue. The existing assignment from info.isKeyDown already gives false for a menu choice, so it can stay, and only its comment needs to say so.

The keys and the menu mix in a predictable way. If a forward cue was started from the menu, tapping Right changes nothing on the press, because the status is already 1, and the release returns to normal speed. Tapping Left ends it in the same way, because Rwd leaves a forward cue alone on the press. I restrict the new path to fromMenu, so direct and button invocations keep the behaviour they have now.

The bare numbers 1 and 2 for the speed status and 0.5 for the step now matter to the menu path and the tick as well as to Skip and Rwd. I name them once and use the names in both transport functions, with stepCue holding the signed step. Their results stay the same: Skip still changes any status other than 1 to 1, and Rwd still changes any status other than 1 to 2.

A test should perform Skip with fromMenu on a playing host and expect status 1 with Skip ticked and Rewind not, then perform it again and expect status 0 with no tick. It should cover the change of direction, the step on a paused host, and a pause and a stop during a cue. It should also call emulateKeyUp after a menu choice and find the cue still running. Finally, a key press and release should still give 1 and then 0.

@@ -85,6 +85,53 @@
         host.SkipByWheel(tenths, false);
 }
 
+// The player speed statuses as the host numbers them.
+constexpr int kNormalSpeed = 0;
+constexpr int kCueForward = 1;
+constexpr int kCueBackward = 2;
+
+// How far Skip and Rewind step while the player is not playing, in the unit of SkipByWheel.
+constexpr double kCueStepTenths = 0.5;
+
+// The cue that runs now, or kNormalSpeed. Only a playing player cues; whatever speed status a
+// paused or stopped one has does not count.
+int runningCue(CVXHost& host)
+{
+    return isPlaying(host) ? host.GetPlayerSpeedStatus() : kNormalSpeed;
+}
+
+// Back to normal speed when a cue runs; otherwise nothing, and no notice.
+void endCue(CVXHost& host)
+{
+    if (runningCue(host) != kNormalSpeed)
+        host.SetPlayerSpeedStatus(kNormalSpeed);
+}
+
+// One step in the direction of the cue.
+void stepCue(CVXHost& host, int cue)
+{
+    host.SkipByWheel(cue == kCueForward ? kCueStepTenths : -kCueStepTenths, false);
+}
+
+// Skip or Rewind chosen from the menu. No key release follows, so while playing the choice works
+// as a switch: it starts the cue, and the same choice again ends it.
+void chooseCue(CVXHost& host, int cue)
+{
+    if (!transportFree(host))
+        return;
+    if (!isPlaying(host))
+    {
+        stepCue(host, cue);
+        return;
+    }
+    // A cue in the other direction ends before the chosen one starts: Rewind during a forward cue
+    // goes from status 1 over 0 to 2.
+    const int running = runningCue(host);
+    endCue(host);
+    if (running != cue)
+        host.SetPlayerSpeedStatus(cue);
+}
+
 // The unselected songs among count songs.
 juce::SparseSet<int> complementOf(const juce::SparseSet<int>& selection, int count)
 {
@@ -120,6 +167,8 @@
     bool canCombine = false;
     bool canLink = false;
     int playerStatus = CVXHost::kStatusStopped;
+    // The running cue, which the menu ticks; kNormalSpeed when there is none.
+    int cue = kNormalSpeed;
     int peakHoldMs = 0;
     int clipHoldMs = 0;
 };
@@ -144,6 +193,7 @@
     s.canCombine = m_host->CanCombine();
     s.canLink = m_host->CanLink();
     s.playerStatus = m_host->GetPlayerStatus();
+    s.cue = runningCue(*m_host);
     s.peakHoldMs = m_host->GetPeakHoldLevelMs();
     s.clipHoldMs = m_host->GetPeakHoldClipMs();
     return s;
@@ -346,9 +396,12 @@
         break;
     case kSkip:
         key(juce::KeyPress::rightKey);
+        // The tick shows which cue runs, whether the menu or a held key started it.
+        result.setTicked(s.cue == kCueForward);
         break;
     case kRewind:
         key(juce::KeyPress::leftKey);
+        result.setTicked(s.cue == kCueBackward);
         break;
     case kSkip1ms:
         key(juce::KeyPress::rightKey, kShift);
@@ -506,15 +559,19 @@
         return true;
     case kSkip:
     case kRewind:
-        // A key release, or any invocation that is not a key-down, returns to normal speed; a
-        // key-down starts the cue or step.
-        if (!info.isKeyDown)
+        // A menu choice arrives once, without a release, and switches the cue on or off. Of the
+        // other invocations, a key-down starts the cue or step, and a key release, or any that is
+        // not a key-down, returns to normal speed.
+        if (info.invocationMethod == InvocationInfo::fromMenu)
+            chooseCue(host, id == kSkip ? kCueForward : kCueBackward);
+        else if (!info.isKeyDown)
             SpeedNormal(host);
         else if (id == kSkip)
             Skip(host);
         else
             Rwd(host);
-        // Remembered so emulateKeyUp can end a cue whose release never arrives.
+        // Remembered so emulateKeyUp can end a cue whose release never arrives. A menu choice comes
+        // without a key down, so emulateKeyUp leaves the cue it started running.
         m_cueKeyDown = info.isKeyDown;
         return true;
     case kSkip1ms:
@@ -760,14 +817,20 @@
 {
     if (!transportFree(host) || host.GetNumSongs() == 0)
         return;
+    const bool playing = isPlaying(host);
+    // A cue chosen from the menu has no key release that would end it, so a pause does; playing
+    // then resumes at normal speed.
+    endCue(host);
     // Toggles between playing and paused; from stopped this starts playing.
-    host.SetPlayerStatus(isPlaying(host) ? CVXHost::kStatusPaused : CVXHost::kStatusPlaying);
+    host.SetPlayerStatus(playing ? CVXHost::kStatusPaused : CVXHost::kStatusPlaying);
 }
 
 void Stop(CVXHost& host)
 {
     if (!transportFree(host) || host.GetNumSongs() == 0)
         return;
+    // As in PlayPause, a running cue does not outlast the playing.
+    endCue(host);
     // The host's status changes before the player itself is stopped.
     host.SetPlayerStatus(CVXHost::kStatusStopped);
     host.GetPlayer()->Stop();
@@ -809,23 +872,24 @@
 {
     if (!transportFree(host))
         return;
-    // While not playing, each press steps by 0.5. While playing, the player switches to speed
-    // status 1 once, and repeats change nothing.
+    // While not playing, each press steps by kCueStepTenths. While playing, the player switches to
+    // the forward cue once, and repeats change nothing.
     if (!isPlaying(host))
-        host.SkipByWheel(0.5, false);
-    else if (host.GetPlayerSpeedStatus() != 1)
-        host.SetPlayerSpeedStatus(1);
+        stepCue(host, kCueForward);
+    else if (host.GetPlayerSpeedStatus() != kCueForward)
+        host.SetPlayerSpeedStatus(kCueForward);
 }
 
 void Rwd(CVXHost& host)
 {
     if (!transportFree(host))
         return;
-    // A forward cue in progress is not turned into a backward one.
+    // A forward cue in progress is not turned into a backward one here; only the menu's Rewind,
+    // which goes through chooseCue, changes the direction.
     if (!isPlaying(host))
-        host.SkipByWheel(-0.5, false);
-    else if (host.GetPlayerSpeedStatus() != 1)
-        host.SetPlayerSpeedStatus(2);
+        stepCue(host, kCueBackward);
+    else if (host.GetPlayerSpeedStatus() != kCueForward)
+        host.SetPlayerSpeedStatus(kCueBackward);
 }
 
 void ShortSkip(CVXHost& host)
